The scaling benchmarks print a time for each input size and one fit to O(n). Seeing whether the cost per term stays level means dividing the times by hand, and the linear fit can hide growth that is not linear. Each successful run should also report how many terms or levels it handles per second, and SetExpression runs the text throughput too. Benchmark names, sizes and the fit stay unchanged.

Both benchmark functions hand the library only state.SetComplexityN(state.range(0)), so a run yields its time and one point for the fit. HostileSizes then asks for Complexity(benchmark::oN), which fixes the curve in advance. The library finds the best coefficient for n and a residual, and it never says that another curve fits better. These benchmarks exist to show that the cost stays linear, so that verdict should be readable from the output.

The residual is a weaker signal than it looks, because the sizes run from 1000 to 1000000 in steps of ten and the largest one dominates a least-squares fit. Suppose the time were exactly n squared in some unit. The coefficient comes out near 991000, and the root-mean-square residual, divided by the mean time, is only about 18 percent. Somebody could take that for noise. Switching to benchmark::oAuto would name a curve, but it would change the existing fit output, and it would still give one answer for the whole family without showing at which size the cost starts to climb. A rate per size shows that directly, so I leave the fit alone and add the rate beside it.

Take a run at n = 1000 that needs 10 microseconds per iteration. Today it shows that time, and n = 1000000 shows perhaps 10000 microseconds, which the reader has to divide. With the rate, both sizes show 100 million items per second, and the level figure says linear. If the cost were quadratic from the same start, n = 10000 would need 1000 microseconds and show 10 million items per second, a tenfold drop at the first step. For SetExpression I also want bytes per second, because the flat and nested texts differ in length for the same n: 1999 bytes for 1000 terms against 4001 bytes for 1000 levels. Calculate works on an expression that is already prepared, so a text rate would mean little there.

I use SetItemsProcessed and SetBytesProcessed instead of a counter with a name of my own. They are the library's standard rates, and its CSV reporter has fixed columns for both, whereas a custom counter present in only some benchmarks can make that reporter fail. Both calls want totals over the run, so each multiplies by state.iterations(), and they belong after the timing loop, where that count is final and the measured work is untouched. A failed run must not gain a rate: ScalingSetExpression has to return when Evaluates is false, just as ScalingCalculate already does before its loop.

The visible difference is the extra rate fields in the console and in machine-readable output; any script that reads that output probably ignores unknown fields, but this is worth checking. A check should pin down that each successful run carries items_per_second, that bytes_per_second appears on the SetExpression runs and not on the Calculate runs, and that the fitted complexity rows are still printed. The rates themselves depend on the machine and should not be asserted.

@@ -50,13 +50,29 @@
     return false;
 }
 
+// What a finished run reports beside its time: its n for the fit, and the terms (or nested levels) handled per
+// second. The rate stays about level from size to size while the work is linear.
+void ReportTerms(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The text read per second. For the same n a nested text is about twice as long as a flat one (4n+1 bytes against
+// 2n-1), so this is the rate by which the two shapes compare.
+void ReportTextBytes(benchmark::State& state, const THostileText& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Text.size()));
+}
+
 template <THostileText (*Make)(size_t)>
 void ScalingSetExpression(benchmark::State& state) {
     const THostileText input = Make(static_cast<size_t>(state.range(0)));
     TOurCalculator calc;
     calc->AddParam(kParamOne, 1.0);
     for (auto _ : state) calc->SetExpression(input.Text.c_str());
-    if (Evaluates(state, calc.Get(), input)) state.SetComplexityN(state.range(0));
+    if (!Evaluates(state, calc.Get(), input)) return;
+    ReportTerms(state);
+    ReportTextBytes(state, input);
 }
 
 template <THostileText (*Make)(size_t)>
@@ -67,9 +83,12 @@
     calc->SetExpression(input.Text.c_str());
     if (!Evaluates(state, calc.Get(), input)) return;
     for (auto _ : state) benchmark::DoNotOptimize(calc->Calculate());
-    state.SetComplexityN(state.range(0));
+    ReportTerms(state);
 }
 
+// The fit is always made to O(n), and the largest size dominates it: even a quadratic cost leaves a residual of
+// only about 18%. The rates of ReportTerms tell the two apart, since a quadratic cost makes them fall about tenfold
+// from each size to the next.
 void HostileSizes(benchmark::internal::Benchmark* family) {
     family->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
